The symbol import benchmark sums up DDE waits as a longest and a mean, which cannot tell one long stall from many slow answers. It also resets those figures while the asking thread is still writing them, and it reports requests the idle monitor left unanswered as if the import had caused them.

For the idle monitor and for the import, print in one shared line format the answered and unanswered counts with median, 95th percentile, longest and mean wait. A request overlapping the import counts as the import's; one starting after it counts in neither. Also print the longest event loop pass after the command returned.

The benchmark exists to say how DDE fares while a large symbol file is imported, and its present answer is two numbers per phase: the longest wait and the mean. `Asker::run` folds each request into `longestMs` and `totalMs` as soon as it ends, so the individual waits are gone by the time anything is printed. That is the root of the problem, because every other figure I might want has to be computed from the individual waits.

Two figures are not enough for the question being asked. Suppose the import sees 500 requests, of which 499 take 5 ms and one takes 2000 ms. The present output says longest 2000 ms and mean 9 ms. If instead 490 requests take 5 ms, nine take about 10 ms more than the import should cost them and one takes 2000 ms, the line looks almost the same. With the new lines the first case prints median 5 ms and 95th percentile 5 ms beside the longest of 2000 ms, which says plainly that there was a single stall.

The way the phases are separated today is also wrong. After the idle loop, `main` calls `std::exchange` on `asker.longestMs` and `asker.totalMs`, which are plain doubles, while the asking thread is still running and may be writing them. The same holds for reading `asker.unanswered`, a plain long. That is a data race, so the behaviour is formally undefined. Even where it happens to work, a request that ends between those statements can be added to the import's total and yet be counted in `idleAsked`.

The unanswered count has a simpler fault. `asker.unanswered` is never reset or offset, although the answered count is reduced by `before`. Take an idle phase with 10 requests answered and 1 not, then an import with 40 answered and none refused. The present line for the import prints 40 answered and 1 not answered, so the import is blamed for a failure that came before it. The idle line prints only a total of 11, with no hint that one of them failed.

I could make the doubles atomic, or guard them with a mutex, and subtract one more baseline. That would cure the race and the count, but the phase boundary would still depend on when `main` happens to look, and the percentiles would still be impossible. Keeping one `Request` per call, with its start, its end and whether it was answered, solves all of it together. The vector belongs to the thread until `thread.join()`, and `main` reads it only afterwards, so no lock is needed.

Besides the flags `stop` and `finished`, the only value that must cross threads during the run is then `answered`, which the idle loop polls until it reaches 10. It is already atomic, so I leave it as it is. The condition of that loop and its limit of 4000 rounds do not change, and neither does the command that the asker runs.

With timestamps on each request, the phase follows from the clock instead of from counters. A request that ended no later than `start` belongs to the idle monitor. One that ended later but began before `done` overlaps the import and is the import's. This matters for the request under way when the import begins: its wait may contain the import's first stall, so calling it idle would spoil the baseline.

One case remains at the other end. The asker can begin one more request between the moment `done` is taken and the moment it sees `stop`. Such a request ran wholly after the import, so it goes into neither group. Today it would be added to the import's figures. A request that began before `done` and is answered from the later loop still counts, with its whole wait, because the import was running when it was asked.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns a wait that really occurred and avoids rounding trouble with a fraction such as 0.95. With 10 sorted waits the median is the fifth and the 95th percentile is the tenth, which is also the longest. So the idle line, which normally rests on about ten requests, shows a 95th percentile that adds little there, but it is honest and keeps the two lines comparable.

An empty group needs care, since a very small file may be imported before any request overlaps it. `percentile` gives 0 for an empty vector, and `Waits::print` gives 0 for the longest and the mean instead of calling `back()` on nothing or dividing by zero. The present code already guards the import's mean in this way through `asked`, so printing zeros beside a count of 0 is consistent with what it does now.

Waits of requests that got no answer stay in the statistics, as they are today, where `longestMs` and `totalMs` are updated before the result code is examined. A client that waits until orvdde gives up has really waited, and leaving it out would make a bad import look better. The counts printed in front of the figures tell the reader whether such waits are among them.

The DDE figures alone do not say where a wait comes from, because every request also pays for starting a process. The DDE server answers from the window thread, so I also time each `processEvents()` call in the loop that waits for the import's message and keep the longest. The pass in which the message appears is included, since it is measured before the condition is checked again. If the command did all its work before returning, this figure is 0 or small, and the existing "the command returned after" figure holds the cost instead.

The printed text changes, which anyone who reads the output by script would notice. The idle line gains the two counts and takes the wording of the import's line, both now carry a median and a 95th percentile, and a new line gives the event loop pass. The lines for the file and for the import's time, rows and peak size keep their text. The `ms` lambda gives way to `msBetween`, because the grouping code outside `main` needs the same conversion, and the opening comment has to describe the new figures.

There is no unit test around a benchmark like this, and timings cannot be pinned. What can be checked is the arithmetic: ten waits must give the fifth as median and the tenth as 95th percentile, a single wait must give itself for every figure, and an empty group must give zeros. For the split, a request ending exactly at `start` is idle, one straddling `start` or `done` is the import's, and one beginning at `done` or later appears in neither. A run with a small line count should exercise the nearly empty group.

@@ -2,8 +2,13 @@
 // Open Symbol File on a file of LINES lines (the database built and the
 // snapshots opened), the peak resident size, and how DDE fares meanwhile:
 // a thread asks the monitor for an item through orvdde, one request after
-// another, and the longest wait for an answer is printed with the count of
-// requests answered and not answered (orvdde gives up after 30 s).
+// another, first of the idle monitor and then during the import. For each of
+// the two, the count of requests answered and not answered (orvdde gives up
+// after 30 s) is printed with the median, the 95th percentile, the longest and
+// the mean wait. A request that overlaps the import counts as the import's,
+// one that starts after it counts in neither. The longest pass of the event
+// loop after the command returned is printed too: the window thread, which
+// answers DDE, was held for that long.
 //
 //   symbolimport_bench [lines] [orvdde]      (defaults 1000000, orvdde beside it)
 //
@@ -23,9 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "core/codeDBase.h"
 #include "core/dde.h"
@@ -35,6 +41,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of orvdde.
+struct Request {
+    Clock::time_point start, end;
+    bool answered = false;
+};
 
 bool writeSymbols(const QString &path, long lines) {
     QFile f(path);
@@ -60,19 +76,42 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<long> answered{0};
-    long unanswered = 0;
-    double longestMs = 0, totalMs = 0;
+    std::vector<Request> requests;  // the thread's own until it is joined
     void run() {
         while (!stop) {
-            const auto start = Clock::now();
-            const int rc = std::system(command.c_str());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
-            if (rc == 0) ++answered;
-            else ++unanswered;
+            Request r;
+            r.start = Clock::now();
+            r.answered = std::system(command.c_str()) == 0;
+            r.end = Clock::now();
+            requests.push_back(r);
+            if (r.answered) ++answered;
         }
         finished = true;
+    }
+};
+
+// The wait that so many percent of the sorted waits do not exceed (nearest
+// rank, so always one that occurred); 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits of the requests made in one phase, answered or not.
+struct Waits {
+    std::vector<double> ms;
+    long answered = 0;
+    void add(const Request &r) {
+        ms.push_back(msBetween(r.start, r.end));
+        if (r.answered) ++answered;
+    }
+    void print(const char *phase) {
+        std::sort(ms.begin(), ms.end());
+        const double longest = ms.empty() ? 0.0 : ms.back();
+        const double mean = ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        std::printf("DDE requests (orvdde, each its own process) %s: %ld answered, %ld not answered; "
+                    "median %.0f ms, 95th percentile %.0f ms, longest %.0f ms, mean %.0f ms\n",
+                    phase, answered, long(ms.size()) - answered, percentile(ms, 50), percentile(ms, 95), longest,
+                    mean);
     }
 };
 
@@ -108,18 +147,17 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    const double idleLongest = std::exchange(asker.longestMs, 0.0);
-    const double idleMean = std::exchange(asker.totalMs, 0.0) / std::max(1L, asker.answered + asker.unanswered);
-    const long before = asker.answered;
-    const long idleAsked = asker.answered + asker.unanswered;
-
+    // The asker goes on; its requests are told apart by their times at the end.
     env.responder.expectFile(path);
     const auto start = Clock::now();
     m.ImportSymbolFile();
     const auto returned = Clock::now();
     const QString created = QStringLiteral("New Symbol Database created.");
+    double longestPass = 0;
     while (m.Message->text() != created && !m.Message->text().startsWith(QStringLiteral("Failed"))) {
+        const auto pass = Clock::now();
         QCoreApplication::processEvents();
+        longestPass = std::max(longestPass, msBetween(pass, Clock::now()));
         QThread::usleep(200);
     }
     const auto done = Clock::now();
@@ -132,16 +170,18 @@
     thread.join();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    Waits idle, importing;
+    for (const Request &r : asker.requests) {
+        if (r.end <= start) idle.add(r);
+        else if (r.start < done) importing.add(r);
+    }
     std::printf("lines %ld (%.0f MB): %s\n", lines, QFileInfo(path).size() / 1e6, qPrintable(m.Message->text()));
     std::printf("import %.1f s (the command returned after %.1f s), rows %d, peak %ld MiB\n",
-                ms(start, done) / 1000, ms(start, returned) / 1000, SymbolsRecordset.RecordCount(), u.ru_maxrss / 1024);
-    const long asked = asker.answered + asker.unanswered - idleAsked;
-    std::printf("DDE requests to the idle monitor: %ld; longest %.0f ms, mean %.0f ms\n", idleAsked, idleLongest,
-                idleMean);
-    std::printf("DDE requests (orvdde, each its own process) during the import: %ld answered, %ld not answered; "
-                "longest %.0f ms, mean %.0f ms\n",
-                asker.answered - before, asker.unanswered, asker.longestMs, asked ? asker.totalMs / asked : 0.0);
+                msBetween(start, done) / 1000, msBetween(start, returned) / 1000, SymbolsRecordset.RecordCount(),
+                u.ru_maxrss / 1024);
+    std::printf("longest pass of the event loop after the command returned: %.0f ms\n", longestPass);
+    idle.print("to the idle monitor");
+    importing.print("during the import");
     CloseSymbolDatabase();
     return 0;
 }
